The comparison cases in `SameKindsAndCounts` check the comparison result and nothing about what the two hands are. A hand that matches no pattern can give the same -1 or -2 as the kind it is meant to show, so a mistyped hand or a broken recognizer can leave such a case passing for the wrong reason. Each case should state which kind both of its hands are, including the hands meant to be no pattern. The test should fail, naming the hand, when the table classifies one differently. The expected comparison results stay as they are.

Today a `CompareCase` is two card strings and a result, and the loop in `SameKindsAndCounts` makes one check per case: that `Compare` returns the listed number. `Compare` passes both strings to `test::ClassifyAndCompare`, which classifies the hands and then compares them. The classification happens on the way, but the test never looks at it. The kinds exist only in the comments above and beside the cases.

That matters because the losing results are not specific to one cause. The table itself shows this. "3d 5c 9h Js Kd" is no pattern, and against the straight flush "3s 4s 5s 6s 7s" it gives -1. Just above it, "9h Th Jh Qh Kh" is a straight flush that loses to a higher one, and it also gives -1. The number alone cannot tell a real straight flush that ranks lower from five cards that form nothing.

The same goes for -2. It stands for a triple against a pair, for a single against a pair, and for "9d 9c 9h 9s" against "3d 3c 3h 3s", where the comment says that no four-card pattern exists. A case expecting -2 therefore says little about whether its hands are what the reader takes them for. The cases expecting 1 are better protected, since a hand without a pattern should hardly win, but even there the test does not state which kind won.

Take "9h Th Jh Qh Kh" against "Th Jh Qh Kh Ah" as a first example. Suppose the first hand stopped being recognized and came out as `PT_NONE`. Going by the patternless case in the same group, the comparison would probably still be -1, so the present check would pass. With the kinds stated, the case expects `PT_STRAIGHT_FLUSH`, which is 0x80000, and gets 0, so it fails at that hand. With the program as it should be, the type is 0x80000, the result is -1, and the case passes as it does now.

A typing slip in the table is the second example. If "5d 5c 5h" were written "5d 5c 4h", three cards would still meet the pair "Kd Kc". The result would very likely remain -2, because the counts differ, and the case would silently stop covering a triple. Stating `PT_TRIPLE`, which is 4, exposes it: three cards of two faces match none of this game's patterns, so the type would be 0.

So I put the expected type into the case, next to the hand it belongs to, for both hands. The order becomes new cards, new type, old cards, old type, result. Keeping each type beside its string makes a row readable from left to right. It also makes an unconverted row a compile error, because a string cannot initialize an `int` member. Appending both types after the result would need less thought in the struct, but the reader would have to match two trailing constants to two strings, and that is exactly where mistakes creep in.

I also consider checking only that neither hand is `PT_NONE`. That is shorter, but several rows contain a patternless hand on purpose, so they would need an exception, and a flush that came out as a straight flush would still slip through. A separate list of hands and types would avoid touching the rows, yet it could drift away from the hands that are really compared. The kind belongs to the case, so I keep it there.

To get the type I add a small helper, `TypeOf`, beside `Compare`. It builds the 13-entry list with `Hand`, calls the table's `ClassifyPlay` over `kHandSize` entries and returns the answer. That matches the length `Compare` passes on, so the type check and the comparison look at the hands in the same way. `ClassifyPlay` needs a `PatternRecord` to fill, but only the returned type matters here. The strength in the record is already exercised through the comparison, and pinning its numbers would tie this table to details it does not need.

The deliberate non-patterns deserve care. "9d 9c 9h 9s", "3d 3c 3h 3s" and every appearance of "3d 5c 9h Js Kd" get `PT_NONE`, which turns the remarks "no four-card pattern" and "no pattern against a straight" into something the test verifies. The jokers "bj" and "sj" are singles like any other card. The runs topped by an "A" are straights in mixed suits and a straight flush in hearts. "9d Tc Jh Qs Ks" has only two spades, so it is a straight and no flush.

In the loop I use `EXPECT_EQ` for the types rather than `ASSERT_EQ`. One wrong hand then does not hide the remaining cases, and the comparison result is still reported beside the type mismatch, which helps to tell a classification fault from an ordering fault. Each type check prints its own hand, while the comparison keeps its message with both hands. The body now has three statements, so it needs braces.

Nothing about the comparisons themselves moves: the hands, their order and the expected 1, -1 and -2 are the same in every row, and the group comments remain correct. What the test pins down in addition is that both hands of every row have the stated kind before their result counts as evidence. The types follow from the cards and from the pattern set of this game, which is singles, pairs, triples and the five-card hands, so the stricter table should hold for the rules as they stand.

@@ -17,57 +17,69 @@
     return test::ClassifyAndCompare(table, newCards, oldCards, kHandSize);
 }
 
+int TypeOf(const ClientTable& table, const char* cards) {
+    const HandList hand = Hand(cards);
+    PatternRecord record;
+    return table.ClassifyPlay(kHandSize, hand.data(), record);
+}
+
+// The types are part of the case: a hand of no pattern can give the same -1 or -2 as the kind it should be.
 struct CompareCase {
     const char* newCards;
+    int newType;
     const char* oldCards;
+    int oldType;
     int result;
 };
 
 const CompareCase kCases[] = {
     // Singles by face, then suit; the jokers above all.
-    {"4d", "3s", 1},
-    {"3s", "3h", 1},
-    {"3h", "3s", -1},
-    {"bj", "2s", 1},
-    {"2s", "sj", -1},
+    {"4d", PT_SINGLE, "3s", PT_SINGLE, 1},
+    {"3s", PT_SINGLE, "3h", PT_SINGLE, 1},
+    {"3h", PT_SINGLE, "3s", PT_SINGLE, -1},
+    {"bj", PT_SINGLE, "2s", PT_SINGLE, 1},
+    {"2s", PT_SINGLE, "sj", PT_SINGLE, -1},
     // Pairs of one face: the higher suit held decides.
-    {"Ks Kd", "Kh Kc", 1},
-    {"Kh Kc", "Ks Kd", -1},
-    {"Ad Ac", "Ks Kh", 1},
+    {"Ks Kd", PT_PAIR, "Kh Kc", PT_PAIR, 1},
+    {"Kh Kc", PT_PAIR, "Ks Kd", PT_PAIR, -1},
+    {"Ad Ac", PT_PAIR, "Ks Kh", PT_PAIR, 1},
     // Triples by face only.
-    {"8d 8c 8h", "7d 7c 7s", 1},
-    {"7d 7c 7s", "8d 8c 8h", -1},
+    {"8d 8c 8h", PT_TRIPLE, "7d 7c 7s", PT_TRIPLE, 1},
+    {"7d 7c 7s", PT_TRIPLE, "8d 8c 8h", PT_TRIPLE, -1},
     // Other counts or other kinds cannot be compared.
-    {"Kd Kc", "Ks", -2},
-    {"4d", "Kd Kc", -2},
-    {"5d 5c 5h", "Kd Kc", -2},
-    {"9d 9c 9h 9s", "3d 3c 3h 3s", -2}, // no four-card pattern
-    {"3d 4c 5h 6s 7d", "8d", -2},
-    {"3d 5c 9h Js Kd", "4d 5c 6h 7s 8d", -1}, // no pattern against a straight: by value
-    {"4d 5c 6h 7s 8d", "3d 5c 9h Js Kd", -2}, // nothing to beat
+    {"Kd Kc", PT_PAIR, "Ks", PT_SINGLE, -2},
+    {"4d", PT_SINGLE, "Kd Kc", PT_PAIR, -2},
+    {"5d 5c 5h", PT_TRIPLE, "Kd Kc", PT_PAIR, -2},
+    {"9d 9c 9h 9s", PT_NONE, "3d 3c 3h 3s", PT_NONE, -2}, // no four-card pattern
+    {"3d 4c 5h 6s 7d", PT_STRAIGHT, "8d", PT_SINGLE, -2},
+    {"3d 5c 9h Js Kd", PT_NONE, "4d 5c 6h 7s 8d", PT_STRAIGHT, -1}, // no pattern against a straight: by value
+    {"4d 5c 6h 7s 8d", PT_STRAIGHT, "3d 5c 9h Js Kd", PT_NONE, -2}, // nothing to beat
     // Straights by their value; an "A" on top counts as its "K".
-    {"4d 5c 6h 7s 8d", "3d 4c 5h 6s 7s", 1},
-    {"Td Jc Qh Kc Ad", "9d Tc Jh Qs Kd", 1},
-    {"9d Tc Jh Qs Ks", "Td Jc Qh Kc Ad", 1},
+    {"4d 5c 6h 7s 8d", PT_STRAIGHT, "3d 4c 5h 6s 7s", PT_STRAIGHT, 1},
+    {"Td Jc Qh Kc Ad", PT_STRAIGHT, "9d Tc Jh Qs Kd", PT_STRAIGHT, 1},
+    {"9d Tc Jh Qs Ks", PT_STRAIGHT, "Td Jc Qh Kc Ad", PT_STRAIGHT, 1},
     // Flushes: the highest card-histogram slot, so the suit decides before the faces.
-    {"3s 5s 7s 9s Js", "6h 8h Th Qh Kh", 1},
-    {"6h 8h Th Qh Kh", "3s 5s 7s 9s Js", -1},
-    {"6h 8h Th Qh Ah", "6h 8h Th Qh Kh", 1},
-    {"6h 8h Th Qh Kh", "6h 8h Th Qh Kh", -1}, // an equal flush does not beat
+    {"3s 5s 7s 9s Js", PT_FLUSH, "6h 8h Th Qh Kh", PT_FLUSH, 1},
+    {"6h 8h Th Qh Kh", PT_FLUSH, "3s 5s 7s 9s Js", PT_FLUSH, -1},
+    {"6h 8h Th Qh Ah", PT_FLUSH, "6h 8h Th Qh Kh", PT_FLUSH, 1},
+    {"6h 8h Th Qh Kh", PT_FLUSH, "6h 8h Th Qh Kh", PT_FLUSH, -1}, // an equal flush does not beat
     // Full houses and four plus one by the face of the group.
-    {"Td Tc Ts 4h 4d", "9d 9c 9s Kh Kd", 1},
-    {"5d 5c 5h 5s 3d", "4d 4c 4h 4s Ah", 1},
+    {"Td Tc Ts 4h 4d", PT_FULL_HOUSE, "9d 9c 9s Kh Kd", PT_FULL_HOUSE, 1},
+    {"5d 5c 5h 5s 3d", PT_FOUR_PLUS_ONE, "4d 4c 4h 4s Ah", PT_FOUR_PLUS_ONE, 1},
     // Straight flushes: value first, then the highest slot.
-    {"4h 5h 6h 7h 8h", "3s 4s 5s 6s 7s", 1},
-    {"Th Jh Qh Kh Ah", "9h Th Jh Qh Kh", 1},
-    {"9h Th Jh Qh Kh", "Th Jh Qh Kh Ah", -1},
-    {"3d 5c 9h Js Kd", "3s 4s 5s 6s 7s", -1},
+    {"4h 5h 6h 7h 8h", PT_STRAIGHT_FLUSH, "3s 4s 5s 6s 7s", PT_STRAIGHT_FLUSH, 1},
+    {"Th Jh Qh Kh Ah", PT_STRAIGHT_FLUSH, "9h Th Jh Qh Kh", PT_STRAIGHT_FLUSH, 1},
+    {"9h Th Jh Qh Kh", PT_STRAIGHT_FLUSH, "Th Jh Qh Kh Ah", PT_STRAIGHT_FLUSH, -1},
+    {"3d 5c 9h Js Kd", PT_NONE, "3s 4s 5s 6s 7s", PT_STRAIGHT_FLUSH, -1},
 };
 
 TEST(ComparePatterns, SameKindsAndCounts) {
     ClientTable table;
-    for (const CompareCase& c : kCases)
+    for (const CompareCase& c : kCases) {
+        EXPECT_EQ(TypeOf(table, c.newCards), c.newType) << c.newCards;
+        EXPECT_EQ(TypeOf(table, c.oldCards), c.oldType) << c.oldCards;
         EXPECT_EQ(Compare(table, c.newCards, c.oldCards), c.result) << c.newCards << " against " << c.oldCards;
+    }
 }
 
 TEST(ComparePatterns, FiveCardKindsFollowTheirOwnOrderNotTheirNumbers) {
